The body of the fuzz target for declaration runs does everything in one stretch: it builds the input file, runs the import and checks the result. The checks spell out the same counting query three times, and the fixture's folder path is put together by hand in two places. This hides the few steps that matter and makes a new check harder to place. Please restructure it so that the entry point reads as a short sequence of steps and each repeated piece is written once. The bytes of the generated file, the conditions checked, their order and their messages must stay as they are.

`LLVMFuzzerTestOneInput` currently carries three jobs inline. It turns the input bytes into a declaration file, it runs the import on that file, and it inspects the counts and the stored rows. Each job is correct, but they share one scope, so someone who wants to know what the target does per input has to read through file handling before finding the run itself, and through SQL after it. The weakness is one of structure, and no check is wrong.

There is also real repetition. The expression `QDir(...).filePath(...)` over the temporary folder appears once in the `Banco` constructor for `BDR.mdb` and once in the entry point for `DDJJ.TXT`. The three row counts each write `b.base.valor(QStringLiteral("SELECT COUNT(*) FROM ...")).toLongLong()` in full. Two of them go through the locals `retenciones` and `guias`, while the third is spread over several lines inside a call to `exigir`. The same idea therefore has two shapes within a few lines.

The path and the count both depend only on what the fixture owns, namely `carpeta` and `base`, so they belong in `Banco` as small member functions. I call them `rutaDe` and `contar`. The constructor can use `rutaDe` safely, because `carpeta` is a member and is fully constructed before the constructor body starts. `rutaDe` can be const, since it only reads the folder's path. `contar` cannot, because `BaseDatos::valor` is not a const member function.

For `contar` I take the text that follows `FROM` as a `const char*`. That way a bare table name and a table with a `WHERE` clause both go through the same function. I considered separate parameters for the table and the condition, but only one of the three counts has a condition, and an optional parameter would add a branch for no gain. All the texts passed are literals written in this target, so joining them to the fixed prefix gives the same SQL as today: `contar("Guias")` runs `SELECT COUNT(*) FROM Guias`.

The other pieces become free functions in the anonymous namespace, placed after `exigir` because two of them call it. `escribirDeclaracion` writes the file, `exigirConteo` compares the run's counts with the tables, and `exigirFilas` examines the rows themselves. I keep the checks in two functions because they answer different questions: the first needs the `ConteoImportacion` of the run, while the second looks only at the database. A single function would just move the long stretch elsewhere.

I leave the run itself in the entry point, together with the check on `r.completa` and the final `todo.deshacer()`. Those are the steps a reader should see first, and the rollback has to stay visibly after all the checks, since it removes the rows they read. Moving the run into a helper as well would hide the very sequence I want to expose.

The choice of regime moves along with the file writing, because the header is its only use. Today the code converts the entry of `kRegimenes` to a `QString` with `fromLatin1` and then back with `toLatin1`. Every entry is two ASCII digits, so the round trip changes nothing, and a `QByteArray` built directly from the entry holds the same two bytes. The code then names `QByteArray` itself, so I include its header rather than rely on another one bringing it in.

One example is an input of the byte 10 followed by `X`, CR and LF. Under the present lines, 10 modulo 8 is 2, so `regimen` is `10` and the file holds the line `C00012310200802000001*`, CR LF, and then the three body bytes. Under the new lines the index is computed by the same expression, the `QByteArray` holds `10`, and the two writes produce exactly the same file.

The smallest accepted input is a single byte, for example 255. That gives index 7, regime `16`, and the header `C00012316200802000001*`, with a second write of zero bytes. This stays the same because the length passed is still `largo - 1`. `escribirDeclaracion` reads `datos[0]` without a test of its own, which is sound because the entry point returns earlier when `largo` is 0. I state that requirement in the function's comment so that it remains clear away from the guard.

The lifetime of the `QFile` deserves attention. At present an inner block closes the file before the import reads it, and the closing brace is the only sign of that. In the new form `f` is local to `escribirDeclaracion`, so its destructor flushes and closes the file when the function returns, which is still before anything else uses `ruta`. The bare block in the entry point is then no longer needed.

The order of evaluation shifts in one small way. Now both `retenciones` and `guias` are fetched before either is compared. Afterwards the `Guias` count is queried only once the `Retenciones` comparison has passed. When the first comparison fails, the process aborts with the same message as before and simply skips the second query. The checks themselves keep their order, so an input that breaks several of them is still reported under the same text. That matters when crashes are sorted by message.

The comments travel with the code they explain. The remark that the tables start empty still sits beside the two comparisons that rely on it, and the one on `MarcaImp` beside the count of receipts with an error. The note about joining the code columns into one string stays with its loop. Nothing outside this target needs to change, since the new functions are either members of a local fixture or have internal linkage, and the entry point keeps its signature.

Since this is itself a test, it needs no separate one. What has to be confirmed is that it still builds without warnings about unused names and that an existing corpus, if there is one, replays with the same outcome. Inputs worth replaying are a lone regime byte, one byte for each of the eight regimes, and a body that stores at least one receipt with a detail row, because only the last of these gives the comparisons and the row checks something other than empty tables to work on.

@@ -14,6 +14,7 @@
 #include "import/verificacion_importacion.h"
 #include "support/dialogos_guionados.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,7 +39,7 @@
 
     Banco()
     {
-        const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("BDR.mdb"));
+        const QString ruta = rutaDe(QStringLiteral("BDR.mdb"));
         crearBaseInstalada(ruta, dialogos);
         base.abrir(ruta);
         entorno.cargarValoresFijos();
@@ -57,6 +58,16 @@
                  "INSERT INTO Remesas (Nro_Remesa, TipoEstampilla, Nro_Agente, Nro_desde, Nro_Hasta) "
                  "VALUES (2, 'Z', '000123', 1, 10)"})
             base.ejecutar(QString::fromLatin1(sql));
+    }
+
+    // The path of a file in the temporary folder.
+    QString rutaDe(const QString& nombre) const { return QDir(carpeta.path()).filePath(nombre); }
+
+    // How many rows there are in `desde`: a table, with its WHERE when only some of them count.
+    qint64 contar(const char* desde)
+    {
+        return base.valor(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(desde))
+            .toLongLong();
     }
 };
 
@@ -83,6 +94,52 @@
     std::abort();
 }
 
+// Writes the input as a declaration file: the header of the regime its first byte picks, then the
+// rest as the body. The input holds at least that first byte.
+void escribirDeclaracion(const QString& ruta, const uint8_t* datos, size_t largo)
+{
+    const QByteArray regimen(kRegimenes[datos[0] % std::size(kRegimenes)]);
+    QFile f(ruta);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Only the regime varies in the header; every byte after the first follows unchanged as
+    // the body, and Truncate drops the previous input's file.
+    f.write("C000123" + regimen + "20080200" + "0001*\r\n");
+    f.write(reinterpret_cast<const char*>(datos + 1), qint64(largo - 1));
+}
+
+// The run's counts agree with each other and with the rows stored.
+void exigirConteo(Banco& b, const ConteoImportacion& c)
+{
+    // conError counts receipts stored with an error among the imported ones, so it cannot exceed
+    // importados.
+    exigir(c.importados >= 0 && c.conError >= 0 && c.detalles >= 0 && c.conError <= c.importados,
+           "cuentas negativas");
+    exigir(c.descartadas() >= 0, "más guardados que líneas");
+    // The tables start empty for every input, so their counts are exactly this run's.
+    exigir(b.contar("Retenciones") == c.importados,
+           "comprobantes guardados distintos de los contados");
+    exigir(b.contar("Guias") == c.detalles, "detalles guardados distintos de los contados");
+    // A receipt stored with an error carries MarcaImp 'E'.
+    exigir(b.contar("Retenciones WHERE MarcaImp = 'E'") == c.conError,
+           "comprobantes con error distintos de los contados");
+}
+
+// The rows stored are sound in themselves, whatever the run counted.
+void exigirFilas(Banco& b)
+{
+    // Detail rows belong to a stored receipt.
+    exigir(!b.base.existe(QStringLiteral(
+               "SELECT 1 FROM Guias g WHERE NOT EXISTS (SELECT 1 FROM Retenciones r WHERE "
+               "r.IdCabecera = g.IdCabecera AND r.Nro_Comprobante = g.Nro_Comprobante)")),
+           "un detalle sin su comprobante");
+    // Each row's code columns are joined into one string so a single check covers all of them.
+    for (const char* sql : {"SELECT Nro_Contrib || Dia || Nro_X || Cod_Concepto FROM Retenciones",
+                            "SELECT Nro_Agente || NroGuia || Nro_Anticipo || Nro_porte FROM Guias"})
+        for (const QSqlRecord& fila : b.base.filas(QString::fromLatin1(sql)))
+            exigir(!campo_importado::conControles(fila.value(0).toString()),
+                   "un carácter de control guardado");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo)
@@ -90,16 +147,8 @@
     // An empty input has no regime byte; inputs over 4096 bytes are skipped.
     if (largo == 0 || largo > 4096) return 0;
     Banco& b = banco();
-    const QString regimen = QString::fromLatin1(kRegimenes[datos[0] % std::size(kRegimenes)]);
-    const QString ruta = QDir(b.carpeta.path()).filePath(QStringLiteral("DDJJ.TXT"));
-    {
-        QFile f(ruta);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // Only the regime varies in the header; every byte after the first follows unchanged as
-        // the body, and Truncate drops the previous input's file.
-        f.write("C000123" + regimen.toLatin1() + "20080200" + "0001*\r\n");
-        f.write(reinterpret_cast<const char*>(datos + 1), qint64(largo - 1));
-    }
+    const QString ruta = b.rutaDe(QStringLiteral("DDJJ.TXT"));
+    escribirDeclaracion(ruta, datos, largo);
     // Cleared so a failure reports only this input's messages.
     b.dialogos.mensajes.clear();
 
@@ -112,34 +161,8 @@
     const ResultadoImportacion r =
         importarArchivo(b.base, b.dialogos, b.carpeta.path(), std::get<PlanImportacion>(plan));
     exigir(r.completa, "la corrida no terminó");
-    const ConteoImportacion& c = r.conteo;
-    // conError counts receipts stored with an error among the imported ones, so it cannot exceed
-    // importados.
-    exigir(c.importados >= 0 && c.conError >= 0 && c.detalles >= 0 && c.conError <= c.importados,
-           "cuentas negativas");
-    exigir(c.descartadas() >= 0, "más guardados que líneas");
-    const qint64 retenciones =
-        b.base.valor(QStringLiteral("SELECT COUNT(*) FROM Retenciones")).toLongLong();
-    const qint64 guias = b.base.valor(QStringLiteral("SELECT COUNT(*) FROM Guias")).toLongLong();
-    // The tables start empty for every input, so their counts are exactly this run's.
-    exigir(retenciones == c.importados, "comprobantes guardados distintos de los contados");
-    exigir(guias == c.detalles, "detalles guardados distintos de los contados");
-    // A receipt stored with an error carries MarcaImp 'E'.
-    exigir(b.base.valor(QStringLiteral("SELECT COUNT(*) FROM Retenciones WHERE MarcaImp = 'E'"))
-                   .toLongLong()
-               == c.conError,
-           "comprobantes con error distintos de los contados");
-    // Detail rows belong to a stored receipt.
-    exigir(!b.base.existe(QStringLiteral(
-               "SELECT 1 FROM Guias g WHERE NOT EXISTS (SELECT 1 FROM Retenciones r WHERE "
-               "r.IdCabecera = g.IdCabecera AND r.Nro_Comprobante = g.Nro_Comprobante)")),
-           "un detalle sin su comprobante");
-    // Each row's code columns are joined into one string so a single check covers all of them.
-    for (const char* sql : {"SELECT Nro_Contrib || Dia || Nro_X || Cod_Concepto FROM Retenciones",
-                            "SELECT Nro_Agente || NroGuia || Nro_Anticipo || Nro_porte FROM Guias"})
-        for (const QSqlRecord& fila : b.base.filas(QString::fromLatin1(sql)))
-            exigir(!campo_importado::conControles(fila.value(0).toString()),
-                   "un carácter de control guardado");
+    exigirConteo(b, r.conteo);
+    exigirFilas(b);
     // Rolls back to the seeded state the next input expects.
     todo.deshacer();
     return 0;
